canwire-soak always deals its random rounds from the whole scenario table. Someone chasing a failure in one scenario therefore spends most of the run on others. Please add an option `--scenario TEXT` that limits the random rounds to the scenarios whose name and mode, written as in the round lines (for example `reset (Client)`), contain TEXT. The warm-up rounds should still run. A limited run should say so at the start, so that its log is not mistaken for a full soak. If TEXT matches no scenario, print the available ones and exit 2. The usage text should mention the option, and runs without it should behave as today.

When the deck in `Soak::Run` runs empty, it is refilled with every index of `SCENARIOS` and shuffled, and the loop draws from it until `Elapsed()` reaches `seconds`. That is right for a general soak, but it is a poor tool for following up one failure. `main` understands `--seconds` and `--seed` and nothing else, so the choices today are a longer run or another seed. Neither raises the share of rounds that play the suspect scenario.

The refill is the natural place to restrict the mix, because it alone decides what the timed loop can draw. If the deck is copied from a list of chosen indices, the shuffle, the draw and the time limit need no change. I pass that list to `Run` instead of storing it in `Soak`, since only `Run` needs it. The list must not be empty, because the loop reads `deck.back()` straight after the refill. I state that requirement at the declaration and make `main` enforce it.

For matching, I compare TEXT with a label made of the scenario name and the mode in parentheses, which should be the form the round lines use. A user can then copy `reset (Client)` out of a failing log, or pass just `reset` to cover both modes if the table has both, as it probably does. Matching the name alone would give no way to separate the client and server variants. An index into `SCENARIOS` would be exact, but its meaning would shift whenever the table is reordered. The comparison is a plain case-sensitive substring search, which suits text copied from a log.

The warm-up rounds, which run before the deck is used, stay outside the filter. They probably bring the long-lived server to its full size before the growth check takes its samples, so skipping them could make ordinary buffer growth look like a leak. The cost is that a limited run still plays a couple of rounds the user did not ask for. The header comment says this, and so does the new line printed at the start.

That line matters for another reason. A limited run can end as passed after exercising a small part of the table, and the present opening line only says that the fault scenarios are mixed at random. I therefore print how many scenarios were picked out of the total, but only when the list is shorter than the table. Without the option, the opening output is the same as now.

Take `canwire-soak --seconds 60 --scenario reset`. At present `--seconds 60` is accepted, then `--scenario` falls through to the error branch, which prints bad option '--scenario' and returns 2. With the new code, `scenario` becomes `reset`, `ChooseScenarios` returns the indices whose labels contain it, and the refill deals only those. With `--scenario rezet` no label matches, so `main` names the text on stderr, lists every label and returns 2 before a `Soak` object is constructed.

The other inputs follow from the same code. `--scenario` as the last argument has no value, so it still reaches the bad option message. An empty TEXT is found in every label and selects the whole table, which is also how the default works. If the option is given twice, the last value wins. Without it, the deck holds the same indices in the same ascending order before `std::shuffle`, so a given seed leads to the same shuffle input as before. A limited run with the seed of a full run does not replay that run's rounds, because the shuffle works on a different deck and the generator is consumed differently. The option concentrates on a scenario; it does not reproduce one particular round.

A check should pin down a few things. A mode-specific label should leave a single scenario in the random rounds, and a bare name should keep its variants in both modes. An unknown text should give exit 2 together with the list. A run without the option should not print the extra line. A short `--seconds` value is enough for the accepted cases, and the rejected ones return at once.

@@ -11,7 +11,10 @@
 // packet or phantom frame anywhere, a teardown slower than a second, reconnection
 // attempts far above one a second, or heap or descriptors that grow over the run.
 // Bad options: exit 2.
-// Usage: canwire-soak [--seconds N] [--seed S]
+// Usage: canwire-soak [--seconds N] [--seed S] [--scenario TEXT]
+// TEXT limits the random rounds to the scenarios whose name and mode as printed,
+// "reset (Client)", contain it (one that fits none is a bad option); the warm-up
+// rounds run whatever it says.
 // Threading: the main thread runs the rounds; each round adds host transmit
 // threads and a host receive thread, and the simulator's threads.
 #include <algorithm>
@@ -227,7 +230,8 @@
 class Soak {
 public:
     Soak(double seconds_, std::uint32_t seed) : seconds(seconds_), random(seed) { samples.reserve(100000); }
-    int Run();
+    // `chosen`: the indices in SCENARIOS that the random rounds draw from; not empty.
+    int Run(const std::vector<std::size_t>& chosen);
 
 private:
     class Round;
@@ -778,8 +782,12 @@
     return ok && !grew;
 }
 
-int Soak::Run() {
+int Soak::Run(const std::vector<std::size_t>& chosen) {
     std::printf("soak: %.0f s of the fault scenarios mixed at random\n", seconds);
+    if (chosen.size() < std::size(SCENARIOS)) {
+        std::printf("soak: limited to %zu of %zu scenarios after the warm-up\n", chosen.size(),
+                    std::size(SCENARIOS));
+    }
     if (!StartLongLivedServer()) {
         std::printf("soak: FAILED: the long-lived server could not start\n");
         return 1;
@@ -796,7 +804,7 @@
     std::vector<std::size_t> deck;
     while (Elapsed() < seconds) {
         if (deck.empty()) {
-            for (std::size_t i = 0; i < std::size(SCENARIOS); ++i) deck.push_back(i);
+            deck = chosen;
             std::shuffle(deck.begin(), deck.end(), random);
         }
         const Scenario& scenario = SCENARIOS[deck.back()];
@@ -823,6 +831,20 @@
     return passed ? 0 : 1;
 }
 
+// A scenario as the round lines print it: "reset (Client)".
+std::string Label(const Scenario& scenario) {
+    return std::string(scenario.name) + " (" + ModeName(scenario.mode) + ")";
+}
+
+// Indices in SCENARIOS of the scenarios whose label contains `text` (empty: all).
+std::vector<std::size_t> ChooseScenarios(const std::string& text) {
+    std::vector<std::size_t> chosen;
+    for (std::size_t i = 0; i < std::size(SCENARIOS); ++i) {
+        if (Label(SCENARIOS[i]).find(text) != std::string::npos) chosen.push_back(i);
+    }
+    return chosen;
+}
+
 // A whole or decimal number from 0 to `most`.
 bool ParseNumber(const char* text, double most, double& out) {
     char* end = nullptr;
@@ -836,6 +858,7 @@
 int main(int argc, char** argv) {
     double seconds = 120;
     double seed = 1;
+    std::string scenario;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool isSeconds = arg == "--seconds";
@@ -844,10 +867,23 @@
             ++i;
             continue;
         }
-        std::fprintf(stderr, "canwire-soak: bad option '%s' (usage: canwire-soak [--seconds N] [--seed S])\n",
+        if (arg == "--scenario" && i + 1 < argc) {
+            scenario = argv[++i];
+            continue;
+        }
+        std::fprintf(stderr, "canwire-soak: bad option '%s' (usage: canwire-soak [--seconds N] [--seed S] "
+                     "[--scenario TEXT])\n",
                      arg.c_str());
         return 2;
     }
+    const std::vector<std::size_t> chosen = canwire::soak::ChooseScenarios(scenario);
+    if (chosen.empty()) {
+        std::fprintf(stderr, "canwire-soak: no scenario matches '%s'; there are:\n", scenario.c_str());
+        for (const auto& known : canwire::soak::SCENARIOS) {
+            std::fprintf(stderr, "  %s\n", canwire::soak::Label(known).c_str());
+        }
+        return 2;
+    }
     canwire::soak::Soak soak(seconds, static_cast<std::uint32_t>(seed));
-    return soak.Run();
-}
+    return soak.Run(chosen);
+}
